signageCodecFollowsItsSettings writes its own key and IV to the shared settings and puts the defaults back only in its closing lines. If one of its checks fails, those lines are never reached. Later signage tests then run with the wrong key, and one fault shows up as several. The values are also stored persistently, so a run that stops halfway can spoil the next one. The defaults should come back however that test ends, and every run should start from the default key and IV, so that a failure points at its real cause.

signageCodecFollowsItsSettings stores a test key and IV through MySetting, has the codec load them, and compares its output with SignageCipher. It then stores the key "short" and checks that packDsAuthData gives nothing. Only after both checks does it write DsMessageCodec::defaultKey() and defaultIv() back and call loadSettings again. The comment there says why this matters: the settings object belongs to the whole process, and later tests compare with SignageCipher's default key and IV.

The cause of the problem is that a failed QCOMPARE or QVERIFY returns from the test function on the spot. The restoring lines sit behind both checks, so they run only when the test passes. That is the case in which nobody has a failure to diagnose. When the test fails, the cleanup is skipped and the values it stored stay in force.

Suppose the QCOMPARE fails. At present the settings keep "0123456789abcdef0123456789ABCDEF" as the key and "fedcba9876543210" as the IV, and a later test that loads the settings gets exactly these. Whatever it compares with SignageCipher's defaults is then very likely to fail as well. If the QVERIFY after "short" fails instead, the stored key is "short", and a codec that refuses such a key gives later tests empty packets. With the new lines, both returns pass through a guard that stores the defaults and loads them, so the next test finds the same state as after a pass.

MySetting also writes to a file and caches nothing, so the effect can outlast the process. A guard does not help when the process is killed or crashes between storing the test key and leaving the function. For that case I set the defaults once in initTestCase, which Qt Test runs before the first test function, also when just one function is selected on the command line. A run then no longer depends on what an earlier one left behind in these two settings.

For the restoring itself I choose qScopeGuard. Qt Test's cleanup slot would also run after a failure, but it runs after every test function and every data row, so it would rewrite the settings file many times for the sake of one test. The guard sits in the function that changes the values and costs nothing elsewhere. It has to be created before the first value is stored, so that no check stands between the change and the protection.

Storing the two values and loading them now happens in three situations: at the start of the run, for the test's own values, and when the guard fires. I put that sequence into a small helper in the unnamed namespace, with a second one that passes the defaults. This keeps the key, the IV and the load together, so no caller can store a value and forget to load it. For the "short" step the helper writes the same IV again, which leaves the checked state as it is today.

I restore the defaults and not the values found at the start. The present closing lines do the same, and the later comparisons need the defaults. Saving and restoring whatever was there would carry a leftover key from a broken run forward. The price is that a different key already stored in that settings file is replaced at the start of the run, where today this happens at the end of this test. Such a key would probably make the signage tests fail anyway, because they compare with the default one.

Both existing checks stay as they are, with the same inputs and expected results. I add no assertion to initTestCase, because a failure there would make Qt Test skip all the other tests, including those that have nothing to do with signage. The later signage tests pin the restored state, since they load the settings and compare with the device's default key. To try the guard by hand, it is enough to break the expected value in the QCOMPARE temporarily and confirm that this test alone fails.

@@ -15,6 +15,7 @@
 #include "peers/device/signagecipher.h"
 #include "peers/device/simulateddatachannel.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QtEndian>
 
@@ -90,6 +91,20 @@
     return frame;
 }
 
+// Stores the key and the IV in the shared settings and has the codec load them. The settings are
+// kept in a file, so what is stored here outlasts the test and even the run.
+void useSignageSettings(const QString &key, const QString &iv)
+{
+    MySetting::getInstance()->set(QLatin1String(DsMessageCodec::KeySetting), key);
+    MySetting::getInstance()->set(QLatin1String(DsMessageCodec::IvSetting), iv);
+    DsMessageCodec::loadSettings();
+}
+
+void useDefaultSignageSettings()
+{
+    useSignageSettings(DsMessageCodec::defaultKey(), DsMessageCodec::defaultIv());
+}
+
 } // namespace
 
 // The extend-protocol session handlers of both layouts and the signage handshake and codec,
@@ -98,6 +113,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A run that was stopped halfway can have left its own key and IV in the settings file.
+    void initTestCase()
+    {
+        useDefaultSignageSettings();
+    }
+
     // Qt Test looks for a data function named after its test, so the tests that run once for each
     // layout forward to this one.
     void layouts_data()
@@ -346,21 +367,17 @@
         const QByteArray key("0123456789abcdef0123456789ABCDEF");
         // 32 characters make a 256-bit key, and the 16 characters of the IV fill one AES block.
         const QByteArray iv("fedcba9876543210");
-        MySetting::getInstance()->set(QLatin1String(DsMessageCodec::KeySetting), QString::fromLatin1(key));
-        MySetting::getInstance()->set(QLatin1String(DsMessageCodec::IvSetting), QString::fromLatin1(iv));
-        DsMessageCodec::loadSettings();
+        // The settings object is shared by the whole process, and later tests compare with
+        // SignageCipher's default key and IV. A failed check returns from here at once, so a guard
+        // puts the defaults back and loads them again on every way out.
+        const auto restoreDefaults = qScopeGuard([] { useDefaultSignageSettings(); });
+        useSignageSettings(QString::fromLatin1(key), QString::fromLatin1(iv));
         // SignageCipher gets the same key and IV directly, so equal output shows that the codec
         // took both from the settings.
         QCOMPARE(packDsAuthData("GET_PLAYLISTS;NULL"), SignageCipher::pack("GET_PLAYLISTS;NULL", key, iv));
         // A key that is no AES-256 key packs nothing rather than something the device cannot read.
-        MySetting::getInstance()->set(QLatin1String(DsMessageCodec::KeySetting), QStringLiteral("short"));
-        DsMessageCodec::loadSettings();
+        useSignageSettings(QStringLiteral("short"), QString::fromLatin1(iv));
         QVERIFY(packDsAuthData("GET_PLAYLISTS;NULL").isEmpty());
-        // The settings object is shared by the whole process. The defaults go back and are loaded
-        // again because later tests compare with SignageCipher's default key and IV.
-        MySetting::getInstance()->set(QLatin1String(DsMessageCodec::KeySetting), DsMessageCodec::defaultKey());
-        MySetting::getInstance()->set(QLatin1String(DsMessageCodec::IvSetting), DsMessageCodec::defaultIv());
-        DsMessageCodec::loadSettings();
     }
 
     void signageHandshake_data()
